The step tests cover only part of what a particle can do. Pair pushes are checked along x alone, the return from beyond a wall is checked at the floor alone, and the one particle given a starting velocity moves only along z. A mistake in y, or at another side of the box, could pass these checks. The fixture should let a test place particles already in motion. The tests should cover pushes along x, y and z, steady sideways motion, arrival exactly at the side walls, and flight through each of the six walls. Existing checks must stay as strict.

The weakness is one of direction. `PairPushes` places its second particle at `{c.gap, 0.0f, 0.0f}`, so the gap always lies along x. The particle that has to be put back starts at z = -1.0f and falls through the floor by gravity. The code under test has to treat three coordinates and six walls, and a slip in one of them, such as a y written where a z belongs, could go unnoticed by these cases.

The fixture is part of the cause. `PlaceOnly` sets every entry of `m_vel` to zero, so a test that wants motion must write into `m_vel` after the call, as the gravity test does with -0.02f for z. Gravity alone can carry a resting particle only downwards. To reach the other five walls by motion, a particle needs a starting velocity, so I want placement and velocity to be stated together.

I give `PlaceOnly` a second `std::initializer_list<Float3>` with an empty default. Existing calls with positions only keep their meaning: everything is at rest. The velocities are assigned after the loop that clears `m_vel`, because assigning them earlier would lose them. They follow the order of the positions, so the first velocity belongs to particle 0. The comment above the function has to change too, since the phrase about being at rest now holds for the lattice and only by default for the listed particles.

I considered a small struct pairing a position with a velocity. That would force extra braces onto each existing call, or rely on brace elision that some warning settings complain about. A second list leaves those calls as they are. The file already relies on `std::initializer_list` without including its header, and it now uses it in more places, so I include `<initializer_list>` directly.

Several expectations need the position a particle has after moving freely. The gravity test already states the z rule to the bit: the old z plus the velocity, minus `GRAVITY_PER_STEP`. I put that into one helper that also adds the velocity to x and y. The x and y part is my inference from the z rule and from the dynamics constants, which include gravity but no damping. I also keep a short table of pointers to the members of `Float3`, so that one loop body can work along whichever axis a case names.

For sideways motion I choose binary fractions. A particle at x = 0.5 with a velocity of 0.0625 should stand at 0.5625, 0.625 and 0.6875 after three steps, and y goes from 0.25 to 0.15625 with a velocity of -0.03125. These sums are exact in `float`, so the recovered velocity can be compared with `EXPECT_EQ` rather than a tolerance. At present the gravity test only checks that x stays 0 when nothing moves along x, which says nothing about x being advanced.

A second test brings a particle exactly onto a wall. The present test starts with x = -1.0f and y = 0.5f already on the walls. In the new one, the particle starts 1/64 short of the +x and -y walls with a velocity of 1/64 towards each, and then the same is done at the opposite corner. For example, 0.984375 + 0.015625 is exactly 1.0. The comparison at a wall must therefore be strict, and the draw count pins that: `TearDown` fails if even one random value is taken.

For flight through a wall, each case starts 0.01 inside and moves outwards at 0.05 per step. Through +z, the particle goes from 0.99 to about 1.03 once gravity has taken its 0.01, which is still outside. Through -z it goes from -0.99 to about -1.05. The test asserts that the free position really lies beyond the wall before it runs the step, so a changed constant cannot quietly make a case empty.

After the step I expect the particle to be inside by at least 0 and at most `WALL_OFFSET_SCALE`, and the other two coordinates to be exactly where free motion leaves them. The floor test demands the exact bits from the drawn offset, and it stays as it is. For the other walls I do not demand the same bits, because the order and precision of that arithmetic is something I would have to check in the simulation source. The bound still catches a wrong wall, a wrong sign or a wrong coordinate.

The same caution decides how the random source is handled there. Each crossing probably takes one draw, as at the floor, but I do not want the new test to claim a count for every wall on inference. `ResyncMirror` exists for a test that does not count its draws, so the six-wall test ends with it, and the following test starts in step. The sideways, arrival and pair tests expect no draws, and they leave the check in `TearDown` to prove it.

In `PairPushes` each case now carries an axis. With a gap of 0.06 along z, the particles start at 0 and 0.06, gravity takes them to about -0.01 and 0.05, and the push should leave them at about -0.03 and 0.07. The present check compares the first particle's shift with 0, which would be wrong along z by the gravity step. The new check therefore measures the shift from the freely moved position. Along x this is the same number as before: the first particle goes to -0.02 and the second to 0.08.

The case of particles exactly `REPULSION_RADIUS` apart needs care. Along x and y, starting from 0, the gap is exact, so I ask for it on both. Along z, subtracting gravity from both coordinates may round the gap to slightly below the radius, and then a push would be correct. For z I use a gap of 0.11 instead, and I compute the expected distance from the rounded positions, so that the equality is still exact.

The pushed cases also gain a check on the second particle, which must move by the same half of the missing distance in the other direction. Previously that followed only from combining the distance with the first particle's shift. The old check that y stays 0 becomes a check that both coordinates off the pushed axis stay at their free values, for both particles. For x cases this still includes y being 0, so nothing is loosened.

The lattice must not interfere with any of this. Its highest y is about -0.12, its largest x about 0.04 and its largest z about 0.14. The lowest new pair position is y = -0.02 after a push along y, and the nearest lattice point to it is still more than 0.1 away, because it also differs in x and z. The flying particles start at y = 0.25 or at z = 0.5 unless that is the axis being tested, which keeps them clear as well. The gravity test only changes how it states its velocity, and its checks are untouched.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -41,6 +42,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The coordinates of a point, for checks that hold along every axis alike.
+constexpr float Float3::*AXES[] = {&Float3::x, &Float3::y, &Float3::z};
+
+// Where one step leaves a particle that nothing pushes and no wall puts back.
+Float3 AfterMotion(const Float3& p, const Float3& v)
+{
+    return {p.x + v.x, p.y + v.y, (p.z + v.z) - GRAVITY_PER_STEP};
+}
+
 class SimTest : public ::testing::Test {
 protected:
     void SetUp() override { view = std::make_unique<CFluidView>(); }
@@ -48,8 +58,9 @@
     void TearDown() override { EXPECT_EQ(crt::rand(), g_mirror.Next()) << "random draws out of step"; }
 
     // The listed particles, and the rest on a lattice 0.11 apart in the -x half of the
-    // default box, at rest: no pair but the listed ones is close, nothing leaves the box.
-    void PlaceOnly(std::initializer_list<Float3> positions)
+    // default box, at rest: no pair but the listed ones is close, no other leaves the box.
+    // The velocities go to the listed particles in their order; those without one rest.
+    void PlaceOnly(std::initializer_list<Float3> positions, std::initializer_list<Float3> velocities = {})
     {
         view->m_boxMin = DEFAULT_BOX_MIN;
         view->m_boxMax = DEFAULT_BOX_MAX;
@@ -65,6 +76,9 @@
             view->m_vel[k] = {0, 0, 0};
             view->m_prevPos[k] = view->m_pos[k];
         }
+        int moving = 0;
+        for (const Float3& v : velocities)
+            view->m_vel[moving++] = v;
     }
 
     std::unique_ptr<CFluidView> view;
@@ -123,8 +137,7 @@
 
 TEST_F(SimTest, WithNothingCloseOrOutsideAStepDrawsNothingAndGravityActs)
 {
-    PlaceOnly({{0.0f, 0.0f, 0.5f}});
-    view->m_vel[0] = {0.0f, 0.0f, -0.02f};
+    PlaceOnly({{0.0f, 0.0f, 0.5f}}, {{0.0f, 0.0f, -0.02f}});
     for (int step = 0; step < 3; ++step) {
         const Float3 before = view->m_pos[0];
         const float vz = view->m_vel[0].z;
@@ -145,6 +158,33 @@
     EXPECT_EQ(view->m_pos[0].y, 0.5f);
 }
 
+TEST_F(SimTest, SidewaysMotionIsSteadyAndDrawsNothing)
+{
+    // Binary fractions: the sums along x and y are exact.
+    const Float3 velocity = {0.0625f, -0.03125f, 0.0f};
+    PlaceOnly({{0.5f, 0.25f, 0.5f}}, {velocity});
+    for (int step = 0; step < 3; ++step) {
+        const Float3 expected = AfterMotion(view->m_pos[0], view->m_vel[0]);
+        view->StepParticles();
+        for (float Float3::*axis : AXES)
+            EXPECT_EQ(view->m_pos[0].*axis, expected.*axis);
+        EXPECT_EQ(view->m_vel[0].x, velocity.x);
+        EXPECT_EQ(view->m_vel[0].y, velocity.y);
+    }
+}
+
+TEST_F(SimTest, AParticleArrivingExactlyAtTheSideWallsStaysAndDrawsNothing)
+{
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "+x and -y" : "-x and +y");
+        // 1/64 short of both walls, and 1/64 per step towards them: all exact.
+        PlaceOnly({{side * 0.984375f, side * -0.484375f, 0.5f}}, {{side * 0.015625f, side * -0.015625f, 0.0f}});
+        view->StepParticles();
+        EXPECT_EQ(view->m_pos[0].x, side * 1.0f);
+        EXPECT_EQ(view->m_pos[0].y, side * -0.5f);
+    }
+}
+
 TEST_F(SimTest, AParticleBelowTheFloorIsPutBackWithTheDrawnOffset)
 {
     PlaceOnly({{0.0f, 0.0f, -1.0f}});
@@ -155,28 +195,81 @@
     EXPECT_LT(view->m_pos[0].z, -1.0f + 0.001f);
 }
 
+TEST_F(SimTest, AParticleFlyingThroughAnyWallComesBackJustInsideIt)
+{
+    struct Wall {
+        const char* name;
+        float Float3::*axis;
+        float side;
+    };
+    const Wall walls[] = {{"-x", &Float3::x, -1.0f}, {"+x", &Float3::x, 1.0f},  {"-y", &Float3::y, -1.0f},
+                          {"+y", &Float3::y, 1.0f},  {"-z", &Float3::z, -1.0f}, {"+z", &Float3::z, 1.0f}};
+    for (const Wall& w : walls) {
+        SCOPED_TRACE(w.name);
+        const float at = (w.side < 0 ? DEFAULT_BOX_MIN : DEFAULT_BOX_MAX).*w.axis;
+        Float3 start = {0.0f, 0.25f, 0.5f};
+        Float3 velocity = {0.0f, 0.0f, 0.0f};
+        start.*w.axis = at - w.side * 0.01f;
+        velocity.*w.axis = w.side * 0.05f;
+        const Float3 outside = AfterMotion(start, velocity);
+        ASSERT_GT((outside.*w.axis - at) * w.side, 0.0f);
+
+        PlaceOnly({start}, {velocity});
+        view->StepParticles();
+        const Float3& p = view->m_pos[0];
+        const float depth = (at - p.*w.axis) * w.side;
+        EXPECT_GE(depth, 0.0f);
+        EXPECT_LE(depth, WALL_OFFSET_SCALE);
+        for (float Float3::*other : AXES) {
+            if (other != w.axis)
+                EXPECT_EQ(p.*other, outside.*other);
+        }
+    }
+    ResyncMirror();
+}
+
 TEST_F(SimTest, PairPushes)
 {
     struct Case {
         const char* name;
+        float Float3::*axis;
         float gap;
         bool pushed;
     };
-    const Case cases[] = {{"exactly the radius apart", REPULSION_RADIUS, false}, {"closer", 0.06f, true}};
+    // Gravity may round a gap along z, so only x and y have the exact radius.
+    const Case cases[] = {{"exactly the radius apart along x", &Float3::x, REPULSION_RADIUS, false},
+                          {"exactly the radius apart along y", &Float3::y, REPULSION_RADIUS, false},
+                          {"farther along z", &Float3::z, 0.11f, false},
+                          {"closer along x", &Float3::x, 0.06f, true},
+                          {"closer along y", &Float3::y, 0.06f, true},
+                          {"closer along z", &Float3::z, 0.06f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // From x = 0 the gap is exact; gravity moves both alike.
-        PlaceOnly({{0.0f, 0.0f, 0.0f}, {c.gap, 0.0f, 0.0f}});
-        const float gapAfterMotion = view->m_pos[1].x - view->m_pos[0].x;
-        view->StepParticles();
-        const float d = view->m_pos[1].x - view->m_pos[0].x;
+        // From 0 the gap along x or y is exact; gravity moves both alike.
+        const Float3 zero = {0.0f, 0.0f, 0.0f};
+        Float3 second = zero;
+        second.*c.axis = c.gap;
+        PlaceOnly({zero, second});
+        const Float3 moved0 = AfterMotion(zero, zero);
+        const Float3 moved1 = AfterMotion(second, zero);
+        view->StepParticles();
+        const Float3& p0 = view->m_pos[0];
+        const Float3& p1 = view->m_pos[1];
+        const float d = p1.*c.axis - p0.*c.axis;
         if (!c.pushed) {
-            EXPECT_EQ(d, gapAfterMotion);
+            EXPECT_EQ(d, moved1.*c.axis - moved0.*c.axis);
         } else {
             EXPECT_NEAR(d, REPULSION_RADIUS, 1e-6f);
-            // Each moved by half of the missing distance, along x only.
-            EXPECT_NEAR(-view->m_pos[0].x, (REPULSION_RADIUS - c.gap) / 2, 1e-6f);
-            EXPECT_EQ(view->m_pos[0].y, 0.0f);
+            // Each moved by half of the missing distance, away from the other.
+            EXPECT_NEAR(moved0.*c.axis - p0.*c.axis, (REPULSION_RADIUS - c.gap) / 2, 1e-6f);
+            EXPECT_NEAR(p1.*c.axis - moved1.*c.axis, (REPULSION_RADIUS - c.gap) / 2, 1e-6f);
+        }
+        // Nothing moves them across the line between them.
+        for (float Float3::*other : AXES) {
+            if (other != c.axis) {
+                EXPECT_EQ(p0.*other, moved0.*other);
+                EXPECT_EQ(p1.*other, moved1.*other);
+            }
         }
     }
 }
